Plug-in names, file locations and parameter names lose their whitespace in the HTML chart. Two or more spaces or tabs in a row show as one space, blanks at the start or end of a parameter name vanish, and a line break shows as a space. Two parameters that differ only in spacing therefore look identical, and a path with a double space reads as a different path. These texts should show with the spacing and line breaks they have in the mapping, each tab counting as one space. Ordinary single spaces inside a line should stay as they are, and long names must still be able to wrap at them.

The escaping loop in `appendEscaped` looks at one character at a time and only reacts to `&`, `<` and `>`. Everything else belongs to the current plain run and is copied into `html` unchanged. That is enough to keep the markup intact, but it is not enough to keep the text intact, because HTML does not show whitespace literally. A browser collapses a run of spaces, tabs and line breaks into one space, and drops it entirely at the edge of a block or a table cell.

The affected texts are the ones where this matters. `head` passes `plugin` and `fileLocation` through `escaped`, and each table cell for a position inside the slot list gets `slotList[slot].parameter` through `appendEscaped`. A file location with a double space shows with a single one, so it names a path that may not exist. Two parameters that differ only in the number of spaces look the same in their cells.

Take a parameter `Osc 1  Level`, with two spaces before `Level`. Under the present lines `entity` is null for each character, so the whole text is copied as one run and the browser shows `Osc 1 Level`. Under the new lines the space at index 3 stays plain, because a non-blank character follows it. The space at index 5 is followed by another blank and becomes `&nbsp;`, and the one at index 6 stays plain. The cell then contains `Osc 1&nbsp; Level`, which shows both spaces.

The obvious rule would be to turn every blank into `&nbsp;`, but I do not want that. Cells are narrow, with `width:10%` in the style, and a name without a single ordinary space cannot wrap at its spaces. It would also change the HTML of practically every name that contains a space, although those show correctly now. So I only replace a blank that the browser would otherwise drop, and I leave the last blank of a run inside a line as it is. That blank keeps the place where the line can wrap.

The condition for dropping a blank needs some care. A blank followed by another blank is one case. The first and last characters of the text are the second case, since the edge of the text is also the edge of the cell. The third case is a blank directly before or after a line break, because the browser strips spaces there too. Checking the neighbours on both sides covers all three, so no run length has to be counted and the loop keeps its shape.

A leading run shows why the last blank of a run can safely stay plain. For two spaces followed by `Gain`, index 0 becomes `&nbsp;` and index 1 stays an ordinary space. An ordinary space after a no-break space does not collapse into it, so both are shown. For a trailing run both become `&nbsp;`, the first because a blank follows it and the second because it ends the text.

Line breaks need markup of their own, and `<br>` is the natural choice. For `Mix\r\nDry` the present lines copy the carriage return and the line feed as they are, and the browser shows `Mix Dry`. With the new lines the carriage return sees the line feed after it and yields an empty string, and the line feed yields `<br>`, so the result is `Mix<br>Dry`. A lone `\r` or a lone `\n` gives one `<br>` each. The empty string has to be distinct from a null pointer here: null means that the character stays in the plain run, while the empty string means that it is left out.

Tabs are treated as blanks that are one space wide. HTML has no tab stops in normal text, and a tab on its own inside a line already shows as one space, so it can stay as it is. Inside a run, a tab follows the same rule as a space. Inventing a wider tab would mean choosing a width that nothing in the mapping specifies.

The alternative is `white-space:pre-wrap` in the style block that `head` writes. It is shorter, and it would keep real spaces when someone copies a path out of the chart, whereas `&nbsp;` may be copied as a no-break space. I still prefer the escaping, because then the result of `escaped` is correct on its own and does not depend on a style rule elsewhere in the document. It also does not rely on the viewer supporting that property, which some simple rich-text viewers probably handle only in part.

One consequence concerns the users of `escaped`. Its result may now contain a `<br>` element, so it is only suitable as element content and not as an attribute value. In `head` the two values go into an `h1` and a `p`, where `<br>` is allowed, and a table cell allows it as well. I state this restriction at the function, since the function's name alone does not suggest it. Whether anything outside this code calls `escaped` for an attribute still has to be checked, though that is improbable.

The callers need no adjustment. `EditorSession` stores the result of `build` in `chartHtml`, and `FileActions` writes that string through `toAscii`. The replacements consist of ASCII characters only, so they introduce nothing that would need a numeric reference. The empty-parameter text for a position outside the slot list is still appended directly, without going through the escaping.

A test should pin down `escaped` directly. A name with single inner spaces must come back unchanged, and `a<b` must still give `a&lt;b`. Beyond that I would check an inner double space, a leading and a trailing blank, a tab next to a space, blanks around a line break, and the three line-break forms. A single-character text consisting of one space is worth including too, because it is both the first and the last character; it gives `&nbsp;`, and the check on `i` returns before any neighbour is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML chart of a mapping: a header with the plug-in's name and file location, one
  * table row per control section filled by 1-based slot position, and a closing tail. toAscii then
- * turns the result into ASCII bytes. Text taken from the mapping is escaped as entities, while
- * section titles are inserted as given.
+ * turns the result into ASCII bytes. Text taken from the mapping is escaped so that it shows as it
+ * stands there: markup characters become entities, blanks that HTML would drop become &nbsp;, and
+ * line breaks become <br>. Section titles are inserted as given.
  */
 #include "chart/ChartText.h"
 
@@ -11,7 +12,55 @@
 namespace ChartText {
 
 namespace {
-// Appends `text` with &, < and > as entity references.
+// Spaces and tabs; HTML shows a run of them as a single space.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a browser would drop the blank at `i` if it were copied as it is. That happens at either
+// end of the text, next to a line break and in front of another blank. The last blank of a run
+// inside a line is kept by the browser, and the line can still wrap there. For "a  b" the result
+// is true at i=1 and false at i=2.
+bool isDroppedBlank(const QString &text, qsizetype i)
+{
+    if (i == 0 || i + 1 == text.size())
+        return true;
+    const char16_t previous = text[i - 1].unicode();
+    const char16_t next = text[i + 1].unicode();
+    return isLineBreak(previous) || isBlank(next) || isLineBreak(next);
+}
+
+// The markup that replaces the character at `i`, or nullptr if the character is copied as it is.
+// An empty string leaves the character out.
+const char *markupAt(const QString &text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u' ':
+    case u'\t':
+        return isDroppedBlank(text, i) ? "&nbsp;" : nullptr;
+    case u'\r':
+        // In a \r\n pair the \n writes the line break for both.
+        return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? "" : "<br>";
+    case u'\n':
+        return "<br>";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends `text` as element content that shows the same characters, blanks and line breaks.
 void appendEscaped(QString &html, const QString &text)
 {
     // `plain` marks the start of the current unescaped run, and each run is copied in one append.
@@ -19,18 +68,18 @@
     // "b".
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char *entity = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : nullptr;
-        if (!entity)
+        const char *markup = markupAt(text, i);
+        if (!markup)
             continue;
         html.append(QStringView(text).mid(plain, i - plain));
-        html.append(QLatin1String(entity));
+        html.append(QLatin1String(markup));
         plain = i + 1;
     }
     html.append(QStringView(text).mid(plain));
 }
 } // namespace
 
+// The result may contain <br>, so it is meant for element content and not for attribute values.
 QString escaped(const QString &text)
 {
     QString out;
@@ -47,7 +96,7 @@
         "table td{font-size:85%;text-align:center;height:50px;width:10%;background-color:white;} "
         "</style><table><tr><th>Section</th>");
     // Both arguments are replaced in a single pass, so a % sign in the name or path is not
-    // substituted again.
+    // substituted again. Both stand as element content, where the <br> of a line break is allowed.
     html = html.arg(escaped(plugin), escaped(fileLocation));
     // The header has a Section column plus nine P columns; shorter rows, such as the four button
     // cells, leave the rest blank.
@@ -69,6 +118,8 @@
     for (qint64 position = first; position <= last; ++position) {
         const qint64 slot = position - 1;
         html += QLatin1String("<td>");
+        // A parameter keeps its blanks and line breaks; the fixed empty-parameter text needs no
+        // escaping.
         if (slot >= 0 && slot < slotList.size())
             appendEscaped(html, slotList[slot].parameter);
         else
